The structure test compares the triangles of a whole scene as one pool. A triangle that ends up in another object's composite therefore goes unnoticed, although the scene is then grouped wrongly. When the comparison does fail, the message gives only two counts, which say nothing if they are equal.

The test should also require that each input mesh has an object of its own holding exactly that mesh's triangles, whatever order the objects are written in, and name the mesh when it has none. A failed scene comparison should show some of the triangles that differ, with their coordinates.

The check in `check_translation` gathers one `Key` of nine coordinates for each non-degenerate input face into `expected`, and one for each parsed triangle into `got`. It sorts both vectors and compares them. That proves the scene as a whole has the right triangles, duplicates included, but the mesh a face came from is forgotten as soon as its key is pushed. The loop over `objects` knows the index `o` while it collects, yet `got` doesn't keep it either.

Suppose one mesh has triangles T1 and T2 and another has T3, and the program writes T1 in the first composite and T2 and T3 in the second. The present lines sort both pools to the same three keys, so `got == expected` holds and the test passes. With per-mesh lists, the first mesh looks for a composite holding exactly T1 and T2 and finds none, and the second looks for one holding only T3 and also finds none. Both are reported by name, while the pooled comparison still passes.

The second weakness is the failure text. If the only triangle of a scene has a corner coordinate written as 0.5001 instead of 0.5, the message today ends with "1 triangles written, 1 expected", and someone has to rerun the case by hand to learn more. With the differences listed, the text shows one unexpected triangle containing 0.50010 and one unwritten triangle containing 0.50000. I print five decimals because vertices may carry that many, so a deviation in the fifth place stays readable even though the expected values are rounded to four.

I keep the pooled comparison and add the per-mesh one beside it. Strictly, matching every mesh to its own composite covers the pool too, provided there are as many composites as meshes. However, the pool is the better place to show differences: a triangle that is absent from the whole scene is a different fault from one that sits in the wrong object. When only the per-mesh check fails, the reader knows at once that the grouping is at fault and not the coordinates.

The obvious alternative is to compare object `o` with mesh `o` directly. The program probably writes objects in input order, but these lines don't establish that, and I don't want this test to pin down an order it has no reason to require. So I search the parsed lists for one equal to the mesh's list. The consequence is that two composites written with their entire contents exchanged still pass, which is right for a check on grouping, because each composite still holds exactly one mesh.

Two meshes can have identical written coordinates once rounding has removed their differences. A plain search would let both match the same composite and hide the fact that the second is wrong. I therefore erase a matched list from `got_of` before moving to the next mesh, so each composite can serve one mesh only. Triangle order within a composite is also free, since the grouping may rearrange faces, so every list is sorted before the search. Degenerate faces are skipped before either push, which keeps the per-mesh lists consistent with the pool.

For the listing I use `std::set_difference` on the sorted vectors. It respects multiplicity: a triangle expected once but written twice appears once as not expected, where a lookup through a set would miss it. A badly broken run could differ in a great many triangles, so the helper gives the full count and prints at most three of them. It needs `<iterator>` for `std::back_inserter`. The helper is called only when the assertion fails, because the streamed operands of `EXPECT_TRUE` aren't evaluated on success.

The existing scenes are enough to exercise this, since the check applies to each case in each bound mode. For a case with a single mesh, the new comparison adds nothing beyond the pool, and the multi-mesh cases give it its value. What the test should now pin down is the pairing of meshes with composites, leaving the rounding of the coordinates exactly as `written` defines it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -365,6 +366,25 @@
   return std::sqrt(x * x + y * y + z * z) < 1e-8;
 }
 
+// How many triangles of a are not in b, and the first three of them, for the message of a
+// failed comparison. Both lists are sorted; a triangle held twice counts twice.
+std::string only_in(const std::vector<Key> &a, const std::vector<Key> &b) {
+  std::vector<Key> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(5);
+  out << rest.size();
+  for (size_t i = 0; i < rest.size() && i < 3; ++i) {
+    out << "\n ";
+    for (int j = 0; j < 9; ++j) {
+      out << (j % 3 == 0 ? " <" : " ") << rest[i][j];
+      if (j % 3 == 2) out << ">";
+    }
+  }
+  return out.str();
+}
+
 struct StructureCase {
   const char *name;
   std::vector<AscMesh> meshes;
@@ -379,14 +399,17 @@
 void check_translation(const StructureCase &c, int mode) {
   std::string asc;
   std::vector<Key> expected;
+  std::vector<std::vector<Key>> expected_of;  // the same, mesh by mesh
   for (const AscMesh &m : c.meshes) {
     asc += asc_mesh(m);
+    expected_of.emplace_back();
     for (const AscFace &f : m.faces) {
       std::array<V3, 3> corners{m.verts[f.a], m.verts[f.b], m.verts[f.c]};
       if (degenerate(corners)) continue;
       Key k;
       for (int i = 0; i < 9; ++i) k[i] = written(corners[i / 3][i % 3]);
       expected.push_back(k);
+      expected_of.back().push_back(k);
     }
   }
   std::vector<std::string> args{"s"};
@@ -422,6 +445,7 @@
       declared.insert(d.t[i + 1]);
 
   std::vector<Key> got;
+  std::vector<std::vector<Key>> got_of(objects.size());  // the same, object by object
   X3 lo{LLONG_MAX, LLONG_MAX, LLONG_MAX}, hi{LLONG_MIN, LLONG_MIN, LLONG_MIN};
   for (size_t o = 0; o < objects.size(); ++o) {
     const Group &g = objects[o];
@@ -450,12 +474,28 @@
         hi[i % 3] = std::max(hi[i % 3], t.vx[i / 3][i % 3]);
       }
       got.push_back(k);
+      got_of[o].push_back(k);
     }
   }
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_TRUE(got == expected) << c.name << " " << mode_name(mode) << ": " << got.size()
-                               << " triangles written, " << expected.size() << " expected";
+                               << " triangles written, " << expected.size() << " expected"
+                               << "\nnot expected: " << only_in(got, expected)
+                               << "\nnot written: " << only_in(expected, got);
+
+  // Each mesh has an object of its own that holds its triangles and no others; the order of
+  // the objects is left open.
+  for (std::vector<Key> &keys : got_of) std::sort(keys.begin(), keys.end());
+  for (size_t m = 0; m < c.meshes.size(); ++m) {
+    std::vector<Key> &keys = expected_of[m];
+    std::sort(keys.begin(), keys.end());
+    auto own = std::find(got_of.begin(), got_of.end(), keys);
+    EXPECT_TRUE(own != got_of.end())
+        << c.name << " " << mode_name(mode) << ": no object holds exactly the " << keys.size()
+        << " triangles of mesh " << c.meshes[m].name;
+    if (own != got_of.end()) got_of.erase(own);
+  }
 
   // The scene's planes, when written, and its extents hold every vertex.
   size_t planes = dat.find("bounded_by\r\n\tintersection");
